The test of how closing the memo popup treats an edit never closes it with the OK button or Ctrl+Enter, and tries Esc and Cancel only with AlwaysSaveData on. Cover all six ways of closing under both settings, so that losing a confirmed edit is noticed.

The case table in ClosingKeysAndClicksKeepOrDropTheEdit pairs a way of closing with a value of AlwaysSaveData and the expected Kept result. F4 and the click outside appear with the setting on and off, but Esc and Cancel appear only with it on. No case confirms the edit. That leaves out the combination that matters most to a user: with AlwaysSaveData off, an explicit OK is what should still store the text. If the editor consulted AlwaysSaveData before the popup's result, a confirmed edit would be lost and this table would not show it.

I extend the existing table instead of writing a separate test, because the loop already sets up and checks each case, and How is the natural place for two more ways. Value 4 becomes the OK button and 5 becomes Ctrl+Enter. Both are expected to keep the edit under either setting. Esc and Cancel also get a case with the setting off, where they still drop it. Each of the six ways then runs twice, giving twelve cases.

The switch has to grow with the table, because its default branch clicks Cancel. A row such as {"OK not saving", false, 4, true} would reach that branch today and close the popup with the wrong button. With its own branch, 4 clicks OKButton(), while 3 still reaches the default. For 5, the test presses Ctrl+Enter, since plain Enter belongs to the memo's text: MemoWantReturns is on by default.

The OK button needs care with timing. It is probably enabled by the pane's change notice, so I wait until it reports Enabled() before clicking, and a failure of that wait names the case through c.What. The existing waitOpen(false) check then applies to the new ways as it does to the old ones. The comment above the table and the one beside How list the ways of closing, so both have to mention the new ones.

@@ -390,14 +390,18 @@
 
 TEST_F(BlobEditTest, ClosingKeysAndClicksKeepOrDropTheEdit) {
   // Esc cancels even when AlwaysSaveData is on; F4 and a click outside keep the edit then.
+  // The OK button and Ctrl+Enter keep it whatever AlwaysSaveData says.
   struct Case {
     const char* What;
     bool AlwaysSaveData;
-    int How;  // 0 Esc, 1 F4, 2 click outside, 3 Cancel button
+    int How;  // 0 Esc, 1 F4, 2 click outside, 3 Cancel button, 4 OK button, 5 Ctrl+Enter
     bool Kept;
   } cases[] = {
       {"Esc", true, 0, false},          {"F4 saving", true, 1, true},   {"F4 not saving", false, 1, false},
       {"outside saving", true, 2, true}, {"outside not saving", false, 2, false}, {"Cancel", true, 3, false},
+      {"Esc not saving", false, 0, false}, {"Cancel not saving", false, 3, false},
+      {"OK saving", true, 4, true}, {"OK not saving", false, 4, true},
+      {"Ctrl+Enter saving", true, 5, true}, {"Ctrl+Enter not saving", false, 5, true},
   };
   edit->Properties()->SetBlobEditKind(bekMemo);
   showAndActivate(form);
@@ -416,6 +420,13 @@
       case 1: pressKey(VK_F4); break;
       // A point on the form that is meant to lie clear of both the editor and its popup.
       case 2: clickAt(form, TPoint{400, 300}); break;
+      case 4:
+        // A click on the button while it is still disabled would leave the popup open.
+        ASSERT_TRUE(pumpUntil([&] { return edit->OKButton()->Enabled(); })) << c.What;
+        clickButton(edit->OKButton());
+        break;
+      // Enter alone would only add a line to the memo.
+      case 5: pressWith({VK_CONTROL}, VK_RETURN); break;
       default: clickButton(edit->CancelButton()); break;
     }
     ASSERT_TRUE(waitOpen(false)) << c.What;
